The benchmark repeats the same FFmpeg plumbing. The ALAC bench against FFmpeg builds its padded packets by hand, although the H.264 benches already have a function for exactly that, tied to the H.264 stream. The send/receive pass is written out in both FFmpeg peer benches, and each bench that makes packets has its own freeing loop. These rows are only fair if both peers are driven the same way, so the packet building, the decode pass and the freeing should each exist once. What is timed and the item counts reported must stay as they are.

Three pieces of FFmpeg handling are repeated here: turning byte vectors into padded packets, pushing those packets through a decoder while dropping the frames, and freeing the packets. `padded_packets` covers the first piece, but it takes no argument and loops over `g_aus` directly, so it can only serve the H.264 stream. That is why `BM_Alac_Ffmpeg` carries its own loop with the same `av_packet_alloc`, `av_new_packet`, `memcpy` and `push_back` over `s.frames`.

The second piece is the inner loop of the two peer benches. `BM_H264_Libavcodec` has it in its `pass` lambda and `BM_Alac_Ffmpeg` has it directly in the timed loop. Both send one packet and then receive until `avcodec_receive_frame` returns something other than 0, calling `av_frame_unref` on each frame. The explanation of why the loop has this shape exists only in the H.264 copy. Someone who adjusts the ALAC copy sees no hint that a null packet would start draining and make the decoder refuse the next pass.

For a benchmark this matters more than it would in ordinary code. The timed loop is the definition of what is measured. If one copy gains an extra call or a different receive condition, its row silently starts to measure something else. One definition of the pass keeps the two FFmpeg rows comparable in method.

I make `padded_packets` take the list of byte vectors as a parameter. The H.264 benches pass `g_aus` and the ALAC bench passes `s.frames`. The body stays the same apart from the loop variable, which becomes `unit` because an ALAC frame is not an access unit. The comment about `g_aus` lacking padding has to become general, since it would otherwise describe only one of the two inputs.

The decode pass becomes `decode_and_drop`, which takes the context, the packets and a frame. I pass the frame in instead of allocating it inside, because the function runs within the timed loop and an `av_frame_alloc` on each pass would add a cost that neither bench has today. The two comments from the lambda move to the function, worded for frames instead of pictures, so they now cover both codecs. The lambda in `BM_H264_Libavcodec` then has nothing left to do and goes away; the untimed warming pass and the timed one both call the function directly.

An alternative is a `std::unique_ptr` with a deleter around each packet, which would remove the explicit freeing altogether. I decide against it because the rest of these benches releases its FFmpeg objects by hand, and `BM_H264_Pipeline` deliberately resets its decoder before the packets go. With automatic destruction that order would depend on declaration order, which is easier to break without noticing. A small `free_packets` keeps the release point visible in each bench. I also leave the setup of the two contexts alone: the H.264 one sets `thread_count` before opening and the ALAC one needs its extradata, so a shared opener would mostly consist of parameters.

Two examples show that the results hold. Take three ALAC frames of 10, 20 and 30 bytes. At present the hand-written loop yields three packets with those sizes; `padded_packets(s.frames)` yields the same three in the same order, because it performs the same calls per vector. After 10 iterations the item count is 10 times 3 times 352, which is 10560 both before and after, since the `SetItemsProcessed` line does not change. For an H.264 stream of two units, one pass makes two `avcodec_send_packet` calls today, and `decode_and_drop` also makes two, each followed by the same receive loop.

The order of release needs some care. `free_packets` frees the packets but leaves the vector holding stale pointers, exactly as the present loops do, because `av_packet_free` only clears the local copy of the pointer. So it has to remain the last use of the list. In each of the three benches `SetItemsProcessed` already runs before the freeing, and I keep that sequence. In `BM_Alac_Ffmpeg` the packets still go before the context, as now, and in `BM_H264_Pipeline` they still go after `d.reset()`.

As for timing, the ALAC bench now makes one function call per pass over all its packets, where the loop used to be inline. The compiler will probably inline it, and even if it does not, one call per pass is negligible beside decoding every packet. Packet construction stays outside the timed loop, and the comment that says so stays with it.

There is no separate test for a benchmark like this, and I do not think one is warranted. What is worth checking is that it builds without warnings and that all three benches still finish. A run under a leak checker would also confirm that every packet is still freed once. Rows from before and after should agree within ordinary noise, because each decoder receives the same packets in the same order.

@@ -86,22 +86,39 @@
 }
 
 // libavcodec may read past the end of its input. av_new_packet allocates the zeroed padding for
-// that, which the vectors in g_aus lack. The caller owns the packets and frees each with
-// av_packet_free.
-std::vector<AVPacket*> padded_packets() {
+// that, which plain byte vectors lack. Makes one packet per unit, in order; the caller owns them
+// and hands them to free_packets.
+std::vector<AVPacket*> padded_packets(const std::vector<std::vector<uint8_t>>& units) {
     std::vector<AVPacket*> packets;
-    for (const auto& au : g_aus) {
+    for (const auto& unit : units) {
         AVPacket* p = av_packet_alloc();
-        av_new_packet(p, int(au.size()));
-        std::memcpy(p->data, au.data(), au.size());
+        av_new_packet(p, int(unit.size()));
+        std::memcpy(p->data, unit.data(), unit.size());
         packets.push_back(p);
     }
     return packets;
+}
+
+// The last use of the list: its pointers are stale afterwards.
+void free_packets(const std::vector<AVPacket*>& packets) {
+    for (AVPacket* p : packets) av_packet_free(&p);
+}
+
+// One pass of an FFmpeg peer over its packets; this is what its bench times, so the frame is the
+// caller's and nothing is allocated here. No null packet is sent at the end: that would start
+// draining, and the decoder would refuse further packets until flushed.
+void decode_and_drop(AVCodecContext* ctx, const std::vector<AVPacket*>& packets, AVFrame* frame) {
+    for (AVPacket* p : packets) {
+        // Receiving until nothing is left keeps the next send from being refused with EAGAIN.
+        // The frames are dropped without a copy.
+        avcodec_send_packet(ctx, p);
+        while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
+    }
 }
 
 void BM_H264_Pipeline(benchmark::State& state) {
     if (!load_stream()) return state.SkipWithError("ffmpeg with libx264 needed");
-    auto packets = padded_packets();
+    auto packets = padded_packets(g_aus);
     Orrery::com_ptr<Orrery::IMemoryBufferAllocator> pool;
     Orrery::CRecyclableMemoryBufferAllocator::Create("bench", 0, pool.put());
     liveplay_stream_info info;
@@ -133,35 +150,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
     // The decoder goes before the packets it was handed, so it cannot outlive them.
     d.reset();
-    for (AVPacket* p : packets) av_packet_free(&p);
+    free_packets(packets);
 }
 BENCHMARK(BM_H264_Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_H264_Libavcodec(benchmark::State& state) {
     if (!load_stream()) return state.SkipWithError("ffmpeg with libx264 needed");
-    auto packets = padded_packets();
+    auto packets = padded_packets(g_aus);
     AVFrame* frame = av_frame_alloc();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Must be set before avcodec_open2, which sets up the threading.
     ctx->thread_count = 1;
     avcodec_open2(ctx, codec, nullptr);
-    // No null packet is sent at the end of a pass: that would start draining, and the decoder
-    // would refuse further packets until flushed.
-    auto pass = [&] {
-        for (AVPacket* p : packets) {
-            // Receiving until nothing is left keeps the next send from being refused with EAGAIN.
-            // The pictures are dropped without a copy.
-            avcodec_send_packet(ctx, p);
-            while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
-        }
-    };
-    pass();
-    for (auto _ : state) pass();
+    decode_and_drop(ctx, packets, frame);
+    for (auto _ : state) decode_and_drop(ctx, packets, frame);
     avcodec_free_context(&ctx);
     av_frame_free(&frame);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
-    for (AVPacket* p : packets) av_packet_free(&p);
+    free_packets(packets);
 }
 BENCHMARK(BM_H264_Libavcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -295,23 +302,12 @@
     c->extradata_size = int(s.extradata.size());
     avcodec_open2(c, codec, nullptr);
     // Built before the timed loop so that allocating and copying packets is not measured.
-    std::vector<AVPacket*> packets;
-    for (const auto& f : s.frames) {
-        AVPacket* p = av_packet_alloc();
-        av_new_packet(p, int(f.size()));
-        std::memcpy(p->data, f.data(), f.size());
-        packets.push_back(p);
-    }
+    auto packets = padded_packets(s.frames);
     AVFrame* frame = av_frame_alloc();
-    for (auto _ : state) {
-        for (AVPacket* p : packets) {
-            avcodec_send_packet(c, p);
-            while (avcodec_receive_frame(c, frame) == 0) av_frame_unref(frame);
-        }
-    }
+    for (auto _ : state) decode_and_drop(c, packets, frame);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.frames.size()) * 352);
     av_frame_free(&frame);
-    for (AVPacket* p : packets) av_packet_free(&p);
+    free_packets(packets);
     avcodec_free_context(&c);
 }
 BENCHMARK(BM_Alac_Ffmpeg);
